A read-ahead object costs the same whatever range it is given. It fills `depth` buffers of `unit` bytes before reading starts, even for a range of a few kilobytes or for blocks that no chain file holds, and it starts a thread for an empty range.

Memory should follow the data actually read, and an empty range should need no thread. Blocks, their order and the `std::out_of_range` at the end stay as they are. If memory for a block runs out, `Next` should raise that for the block, as with a failed read, rather than the constructor.

The constructor sizes everything from `depth` and `unit` and never looks at how much there is to read. It makes `std::max<std::size_t>(depth, 2)` slots and resizes the `Buffer` of each to `unit` bytes. Since `Buffer` is a `std::vector<std::uint8_t>`, the resize also writes zeros over all of that memory, and it does so on the caller's thread before the reading thread exists.

A small range shows the waste. Take `length` 65,536, `unit` 4 MiB and the default `depth` of 4. `blockCount_` is 1, yet four buffers of 4 MiB are allocated and cleared, 16 MiB in all, to carry 64 KiB. Restoring an image, comparing a target and the command-line tool all take their blocks through `Next`, so each of them pays this price whenever its range is short.

The second waste is in sparse ranges. `Run` asks `IsRangeAllocated` first and calls `image_.Read` only when the answer is true, so a block that no chain file holds never touches its slot's buffer. A differencing image can leave long stretches like that. The buffers are nevertheless there from the start, because the constructor cannot know which blocks will be read.

I start with the number of slots. It becomes the smaller of the present figure and `blockCount_`. The comment above the constructor warns that a single slot would leave block 1 waiting forever, and that warning is still right for a range of two or more blocks. Such a range keeps at least two slots under the new rule. Only a one-block range gets one slot, and there no block 1 exists to wait.

The wait condition in `Run` confirms this. The bound is `std::max<std::uint64_t>(taken_, 1) - 1 + slots_.size()`, which starts at `slots_.size()`. When there are as many slots as blocks, the last block number is one below that starting value, so the thread is never held back and no slot is used twice. For ranges with more blocks than slots, the bound works exactly as it does today, including the example with 4 slots in the comment.

Next comes the buffer. I make room for it inside the `Allocated` branch, just before the read, and for `length` bytes instead of `unit`. It grows only when the present size is too small, so a slot that is reused keeps its memory and is cleared once. Only the last block of the range can be shorter than `unit`. If a slot's first read is that short block, nothing follows it in the slot, so a buffer never has to grow a second time.

I considered keeping the allocation in the constructor and merely using the smaller of `unit` and `length_` there. That would cure the 64 KiB case but not the sparse one, and a short last block would still get a full buffer. Allocating at the point of the read handles all three with one rule. It needs no extra locking either: the reading thread already writes to that slot's buffer at this point, while the caller holds a different slot.

Moving the allocation has one effect that a caller can notice. Today a `std::bad_alloc` for these buffers leaves the constructor. From now on it arises on the reading thread, inside the existing `try`, so it takes the same route as an exception from `image_.Read` and comes out of `Next` for the block concerned. I think that is acceptable, because a caller of `Next` already has to expect that block's read to fail. A caller that reads past `Got` would also find less memory behind `Data` than before, but `Got` is the documented number of bytes.

Then there is the empty range. With `length` 0, `blockCount_` is 0 and the present constructor still allocates the buffers and starts a thread that has nothing to read. I set `finished_` in the constructor and return before the thread is created. `Next` then finds its wait condition true at once, sees `produced_ == taken_` and throws the same `std::out_of_range` with the same text. The destructor has to follow, because `join` on a `std::thread` that was never started raises `std::system_error`, so it joins only when `thread_.joinable()` is true. Setting `finished_` without the lock is safe there, since no second thread exists.

Two more examples show the difference. A 10 MiB range in 4 MiB units with `depth` 4 has 3 blocks. It holds 16 MiB of buffers today and will hold at most 10 MiB: two of 4 MiB and one of 2 MiB. A 40 MiB range in the same units has 10 blocks. If only block 5 is allocated, that block falls to slot 1, since block 4 reuses slot 0. Only slot 1 then gets a buffer, of 4 MiB, where the present code holds 16 MiB throughout.

The comments have to move with the code. The sentence that at least two slots are kept becomes false for one-block ranges, and the remark that the thread starts once every slot has its buffer becomes false altogether. The comment in `Next` speaks of the thread ending early after a failed read, and it should also say that an empty range has `finished_` set from the start. The overview at the top should state the memory rule, because it explains why the slots begin without buffers.

Tests should pin down the boundaries of the slot count: ranges of no blocks, one block, exactly `depth` blocks and one block more, each read to the end with the right bytes and then `std::out_of_range`. An object for an empty range should also be destroyed without a call to `Next`, which covers the conditional join. A range with a short last block, and one that mixes allocated and unallocated blocks over more than one round of the slots, check that buffers are made when needed and survive reuse. The buffer sizes themselves are private, so I would leave them to review rather than expose them for a test.

@@ -4,16 +4,41 @@
  * changed_. The thread refills a slot only after the caller has moved past it, and Next reads a
  * slot only after the thread has published it. A failed read or a stop ends the thread and sets
  * finished_.
+ *
+ * The memory held follows the range. There are no more slots than the range has blocks, and a slot
+ * gets its buffer when a block is first read into it, as long as that block. A slot that meets
+ * only blocks that no chain file holds stays without one. An empty range needs no thread:
+ * finished_ is set from the start.
  */
 #include "vhdlib/ImageReadAhead.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "logging/LoggingFacade.h"
 
-// blockCount_ rounds up: 10 MiB in 4 MiB units gives 3 blocks. At least two slots are kept; with
-// one, the bound in Run would stay at 1 after the first Next, so block 1 would wait forever.
+namespace {
+
+// The slots for a range of `blockCount` blocks when the caller asks for `depth`. A range of several
+// blocks gets at least two; with one, the bound in Run would stay at 1 after the first Next, so
+// block 1 would wait forever. A range of one block has no block 1, and one slot is enough for it.
+std::size_t SlotCount(std::size_t depth, std::uint64_t blockCount) {
+    const std::size_t wanted = std::max<std::size_t>(depth, 2);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, blockCount));
+}
+
+// Makes `buffer` at least `length` bytes long. A buffer that is long enough is left alone, so a
+// slot that is reused neither allocates nor clears its memory again.
+void EnsureRoom(std::vector<std::uint8_t>& buffer, std::size_t length) {
+    if (buffer.size() < length) {
+        buffer.resize(length);
+    }
+}
+
+}  // namespace
+
+// blockCount_ rounds up: 10 MiB in 4 MiB units gives 3 blocks, and so at most 3 slots.
 ImageReadAhead::ImageReadAhead(CVHDFile& image, std::uint64_t offset, std::uint64_t length, std::size_t unit,
                                std::size_t depth)
     : image_(image),
@@ -21,11 +46,14 @@
       length_(length),
       unit_(unit),
       blockCount_((length + unit - 1) / unit),
-      slots_(std::max<std::size_t>(depth, 2)) {
-    for (Slot& slot : slots_) {
-        slot.Buffer.resize(unit);
+      slots_(SlotCount(depth, blockCount_)) {
+    if (blockCount_ == 0) {
+        // Nothing to read, so no thread is started. Next finds the range finished and raises
+        // out_of_range at once.
+        finished_ = true;
+        return;
     }
-    // Started only once every slot has its buffer, since Run writes into them at once.
+    // The slots have no buffers yet: Run makes them as it meets blocks that have to be read.
     thread_ = std::thread(&ImageReadAhead::Run, this, resurgo::logging::BoundLoggerName());
 }
 
@@ -35,12 +63,16 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // An empty range has no thread.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 const ImageReadAhead::Block& ImageReadAhead::Next() {
     std::unique_lock lock(mutex_);
-    // The thread ends early only after a failed read, which the caller has been given already.
+    // The thread ends early only after a failed read, which the caller has been given already. For
+    // an empty range finished_ is set from the start, so nothing is waited for.
     changed_.wait(lock, [this] { return produced_ > taken_ || finished_; });
     if (produced_ == taken_) {
         throw std::out_of_range("no further block in the range");
@@ -65,7 +97,8 @@
             std::unique_lock lock(mutex_);
             // With 4 slots the bound starts at 4, so blocks 0 to 3 fill every slot. After the
             // second Next it is 5, so block 4 reuses slot 0, whose block 0 the caller has given
-            // back.
+            // back. With as many slots as blocks the bound lies past the last block from the start:
+            // the thread never waits here and no slot is used twice.
             changed_.wait(lock,
                           [&] { return stopping_ || block < std::max<std::uint64_t>(taken_, 1) - 1 + slots_.size(); });
             if (stopping_) {
@@ -83,6 +116,10 @@
         try {
             slot.Result.Allocated = image_.IsRangeAllocated(position, length);
             if (slot.Result.Allocated) {
+                // The slot's first read makes its buffer. Only the last block of the range is
+                // shorter than unit_, and no block follows it, so the buffer never grows again.
+                // When memory runs out, Next raises that for this block like a failed read.
+                EnsureRoom(slot.Buffer, length);
                 // Only the entries that DamagedBlocks gains past this size during the read are
                 // this block's.
                 const std::size_t damagedBefore = image_.DamagedBlocks().size();
